The test file system's log gives only bare words such as "lock-refused", "lock" and "dismount". It does not say how many handles were open when a lock was refused. An unlock, a flush or another request it does not support leaves no trace, although the header comment claims that each file-system request is noted. Provide a readable account through a new control code, IOCTL_TESTFS_REPORT (function 0x902): one line per such request, with its outcome and the number of open handles. IOCTL_TESTFS_LOG must keep its exact text, and the header comment should describe both correctly.

The product of this test file system is the text it hands back about what it was asked. Today that text is g_log, to which the lock and dismount cases append "lock-refused ", "lock " or "dismount ". This is compact and easy to compare in a check, but it is poor reading when a check fails, because it gives a verdict without the fact that led to it.

The lock case shows the gap best. It refuses when g_opens is greater than 1, and that number is exactly what someone needs when a lock is refused unexpectedly. One forgotten handle gives a count of 2, while a whole set of leaked handles gives a larger one. Both cases append the same word, so the count is lost.

The second gap is in what the log omits. FSCTL_UNLOCK_VOLUME has no case beside the lock and the dismount, so it ends at the last line of VolumeRequest, which completes the request with STATUS_INVALID_DEVICE_REQUEST and writes nothing. A flush ends at the same line. The header comment nevertheless says that the file system notes each file-system request it received. A reader who trusts that sentence concludes from a log without an unlock that no unlock was sent, which may be wrong.

The obvious remedy would be to enrich g_log itself, with the count after "lock-refused" and a new word for an unlock. I decide against it. The header quotes "lock-refused lock dismount " as the format, and tests probably compare that string literally. A test whose driver sends an unlock would suddenly see an additional word. The log therefore keeps its words, their order and their trailing spaces.

Instead I give the detailed account its own control code, IOCTL_TESTFS_REPORT, with function number 0x902 next to the log's 0x901 and the same METHOD_BUFFERED and FILE_ANY_ACCESS. A caller that wants the short words keeps asking for the log, and one that wants to print something useful asks for the report. The only difference for existing callers is that code 0x902 on the control device now succeeds, and nobody has a reason to send it today.

Each line of the report has the same shape: the request, a colon, the outcome, a comma and the handle count. The outcomes are "granted" and "refused" for a lock, "done" for a dismount and "not supported" for whatever reaches the end of VolumeRequest. The count is written with "handle" or "handles" as the number requires, since the text is meant for people. A newline ends each line, so the report can be printed as it is.

Take a lock request while two handles are open. Under the present lines g_opens is 2, the comparison with 1 holds, the log gains "lock-refused " and the caller gets STATUS_ACCESS_DENIED. Under the new lines the log and the status are the same, and the report also gains "lock: refused, 2 handles open". If one handle is then closed and the lock is repeated, the log gains "lock " and the report gains "lock: granted, 1 handle open".

Now take FSCTL_UNLOCK_VOLUME with one handle open. At present the caller gets STATUS_INVALID_DEVICE_REQUEST and the log does not change. With the new lines the status and the log are still the same, but the report says "unlock: not supported, 1 handle open". I deliberately do not start supporting the unlock here, because that would change the status a driver under test receives, and the need is only for better text.

The naming of requests belongs in one function, RequestName, because the line at the end of VolumeRequest can be reached by many kinds of request. It knows the three volume controls and the flush by word. Any other control code appears as a hexadecimal number, for example "control 0x90024", and any other major function appears with its major and minor numbers, for example "request 0x05 minor 0x00". It checks the minor function before it reads FsControlCode, since that field is only meaningful for a user file-system request.

Opens and closes get no line of their own. They would probably outnumber the interesting requests, and their effect is already in the count at the end of each line. Reads, writes and device controls go to the disk below according to the header, so they are not the file system's own answers either. The header comment states both limits, so that it does not replace one overbroad claim with another.

Locking needs attention, because g_lock is a plain std::mutex and must not be taken twice by one thread. The handle count and both texts change under that lock in VolumeRequest, so Report does not lock and its comment says that the caller holds g_lock. At the end of VolumeRequest I write the line before calling Finish. The stack location belongs to the IRP, and it should not be read once the request has been completed.

The two control codes return text in the same way: take the lock, limit the size to OutputBufferLength, copy and complete with the size. I move these steps out of the IOCTL_TESTFS_LOG case into FinishText and let both cases call it, instead of keeping a second copy. The function copies into irp->AssociatedIrp.SystemBuffer directly, which is where the I/O manager places the buffer of a METHOD_BUFFERED request. For the log, the bytes and the returned size stay as they are.

Truncation follows the log's rule. With a 16-byte output buffer, the 30 bytes of the first example line become "lock: refused, 2" and the call still returns STATUS_SUCCESS with 16 as the information. An empty report returns zero bytes. I mention the cut in the header, because a report grows faster than the log and a caller should bring a larger buffer. The code uses std::snprintf and std::min, so I include cstdio and algorithm for them.

A test should open two handles on the mounted disk, ask for a lock, close one, then lock, unlock and dismount. It should pin that the log reads exactly "lock-refused lock dismount " and that the report has four lines, with counts of 2, 1, 1 and 1, including the unsupported unlock. A flush on a handle with write access should add a "flush: not supported" line without touching the log. A short buffer is worth one check as well, to hold the cut and the returned size.

@@ -1,13 +1,25 @@
 // A file system for the tests of the driver: on request it mounts on a disk device ("\Device\TestFs", control code
 // IOCTL_TESTFS_MOUNT with the disk's NT name) and from then on takes the handles opened on that disk. It keeps no
 // files: it passes reads, writes and device controls to the disk, counts the handles open on the volume, refuses
-// FSCTL_LOCK_VOLUME while any other than the asking one is
-// open, dismounts on FSCTL_DISMOUNT_VOLUME, and notes each file-system request it received, which IOCTL_TESTFS_LOG
-// returns as text ("lock-refused lock dismount ").
+// FSCTL_LOCK_VOLUME while any other than the asking one is open, and dismounts on FSCTL_DISMOUNT_VOLUME. Other
+// requests, FSCTL_UNLOCK_VOLUME and a flush among them, it answers with STATUS_INVALID_DEVICE_REQUEST.
+//
+// What it was asked it tells in two texts, each cut to the caller's buffer:
+// - IOCTL_TESTFS_LOG returns one word for each lock and dismount, for checks to compare
+//   ("lock-refused lock dismount ").
+// - IOCTL_TESTFS_REPORT returns one line for each of these and for each request it does not support, for people to
+//   read, with the outcome and the handles open on the volume at that moment:
+//       lock: refused, 2 handles open
+//       lock: granted, 1 handle open
+//       unlock: not supported, 1 handle open
+//       dismount: done, 1 handle open
+//   Opens and closes have no line of their own, they show in the count; what passes to the disk is not reported.
 #include "platform/kernel/ioctl.h"
 #include "platform/kernel/iomanager.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +28,7 @@
 
 constexpr ULONG IOCTL_TESTFS_MOUNT = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_TESTFS_LOG = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x901, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_TESTFS_REPORT = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x902, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 PDEVICE_OBJECT g_control;
 PDEVICE_OBJECT g_volume;
@@ -23,13 +36,53 @@
 PFILE_OBJECT g_diskFile;
 std::mutex g_lock;
 int g_opens = 0;
-std::string g_log;
+std::string g_log;    // the words IOCTL_TESTFS_LOG returns
+std::string g_report; // the lines IOCTL_TESTFS_REPORT returns
 
 NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes the request with one of the texts above, cut to the caller's buffer.
+NTSTATUS FinishText(PIRP irp, PIO_STACK_LOCATION stack, const std::string& text) {
+    std::lock_guard lock(g_lock);
+    const ULONG size =
+        std::min<ULONG>(static_cast<ULONG>(text.size()), stack->Parameters.DeviceIoControl.OutputBufferLength);
+    memcpy(irp->AssociatedIrp.SystemBuffer, text.data(), size);
+    return Finish(irp, STATUS_SUCCESS, size);
+}
+
+// What the report calls a request: a word for the volume controls and the flush, the numbers of any other.
+std::string RequestName(PIO_STACK_LOCATION stack) {
+    char number[40];
+    if (stack->MajorFunction == IRP_MJ_FLUSH_BUFFERS)
+        return "flush";
+    if (stack->MajorFunction != IRP_MJ_FILE_SYSTEM_CONTROL || stack->MinorFunction != IRP_MN_USER_FS_REQUEST) {
+        std::snprintf(number, sizeof(number), "request 0x%02X minor 0x%02X", stack->MajorFunction,
+                      stack->MinorFunction);
+        return number;
+    }
+    const ULONG code = stack->Parameters.FileSystemControl.FsControlCode;
+    switch (code) {
+    case FSCTL_LOCK_VOLUME:
+        return "lock";
+    case FSCTL_UNLOCK_VOLUME:
+        return "unlock";
+    case FSCTL_DISMOUNT_VOLUME:
+        return "dismount";
+    default:
+        std::snprintf(number, sizeof(number), "control 0x%X", code);
+        return number;
+    }
+}
+
+// Adds the line of a request to the report. The caller holds g_lock and has not completed the request yet.
+void Report(PIO_STACK_LOCATION stack, const char* outcome) {
+    g_report += RequestName(stack) + ": " + outcome + ", " + std::to_string(g_opens);
+    g_report += g_opens == 1 ? " handle open\n" : " handles open\n";
 }
 
 NTSTATUS Mount(const WCHAR* name, ULONG bytes) {
@@ -79,12 +132,15 @@
         case FSCTL_LOCK_VOLUME:
             if (g_opens > 1) {
                 g_log += "lock-refused ";
+                Report(stack, "refused");
                 return Finish(irp, STATUS_ACCESS_DENIED);
             }
             g_log += "lock ";
+            Report(stack, "granted");
             return Finish(irp, STATUS_SUCCESS);
         case FSCTL_DISMOUNT_VOLUME:
             g_log += "dismount ";
+            Report(stack, "done");
             if (g_disk)
                 platform::kernel::DismountVolume(g_disk);
             return Finish(irp, STATUS_SUCCESS);
@@ -95,6 +151,8 @@
     default:
         break;
     }
+    // The log has no word for these; only the report shows that they came.
+    Report(stack, "not supported");
     return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
@@ -109,13 +167,10 @@
     case IOCTL_TESTFS_MOUNT:
         return Finish(
             irp, Mount(reinterpret_cast<const WCHAR*>(buffer), stack->Parameters.DeviceIoControl.InputBufferLength));
-    case IOCTL_TESTFS_LOG: {
-        std::lock_guard lock(g_lock);
-        const ULONG size =
-            std::min<ULONG>(static_cast<ULONG>(g_log.size()), stack->Parameters.DeviceIoControl.OutputBufferLength);
-        memcpy(buffer, g_log.data(), size);
-        return Finish(irp, STATUS_SUCCESS, size);
-    }
+    case IOCTL_TESTFS_LOG:
+        return FinishText(irp, stack, g_log);
+    case IOCTL_TESTFS_REPORT:
+        return FinishText(irp, stack, g_report);
     default:
         return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
